When a value-acceptance check fails in these parser value tests, the message identifies the property only by a bare numeric id. It should also say which values the property takes and what text the check actually judged, so a failure can be understood without looking up ids.

The acceptance table and the inherit loop both call isValidValue with an id that is a plain int. On a mismatch the table prints the id and the value as the row spells it, and the inherit loop prints only the id. Neither says what the property is supposed to take, so the reader has to look the id up in the vocabulary before deciding whether the row or the check is wrong. The check also changes the string it is given, and that changed text appears nowhere in the message.

The accepted values already exist in words: value_check.h declares valueSyntax, whose words member is meant for reports and comes from the same table the check works from. Printing it puts the check's own rule beside the value the test expected to pass or fail. I prefer that to adding a name to each AcceptanceRow, because names written by hand could drift from the ids and would still not state the rule. The three assertions need the same text, so one small function, describeCheck, builds it.

Suppose "SCROLL" were wrongly refused under id 1. Today the message is "id 1 value 'SCROLL'". With the new text it becomes "id 1 value 'SCROLL' checked as 'scroll', property takes " followed by that property's words. In the inherit loop, a failure at id 0 prints just "id 0" today. The new message also gives 'INHERIT', the lowered text if the check changed it, and "property takes no value (the filter keeps none for this property)".

The "checked as" part appears only when the two texts differ, so a value that is already in lower case does not show up twice. Ids outside the vocabulary, including -1, are safe, because valueSyntax returns the shorthands' row for them. The message operand is evaluated only after the assertion has failed, so it sees the text as the check left it and costs nothing on a passing row. The conditions being asserted stay the same, and the message needs no test of its own.

@@ -118,6 +118,17 @@
   std::vector<const char*> refused;
 };
 
+// What a failed value check prints: the id, the value as the test spells it, the text the check
+// made of it where that differs, and what the property takes in words. The words come from the
+// table behind the check itself, so they show whether the test or the check is the one to mend.
+std::string describeCheck(int id, const std::string& value, const std::string& checked) {
+  std::string report = "id " + std::to_string(id) + " value '" + value + "'";
+  if (checked != value) report += " checked as '" + checked + "'";
+  report += ", property takes ";
+  report += valueSyntax(static_cast<PropertyId>(id)).words;
+  return report;
+}
+
 TEST(ParserValues, EachLonghandKeepsItsOwnValues) {
   // Ids are plain numbers, which lets the last row try ones that keep nothing, even -1. They have
   // to stay in step with the vocabulary ids. Id 2 shows how rows add up: it shares the colour row
@@ -196,11 +207,11 @@
         // The check takes a string it may change, so each call gets a fresh copy. Sharing one
         // across ids would hand the later ones text that was already lowered.
         std::string text = value;
-        EXPECT_TRUE(isValidValue(static_cast<PropertyId>(id), text)) << "id " << id << " value '" << value << "'";
+        EXPECT_TRUE(isValidValue(static_cast<PropertyId>(id), text)) << describeCheck(id, value, text);
       }
       for (const char* value : row.refused) {
         std::string text = value;
-        EXPECT_FALSE(isValidValue(static_cast<PropertyId>(id), text)) << "id " << id << " value '" << value << "'";
+        EXPECT_FALSE(isValidValue(static_cast<PropertyId>(id), text)) << describeCheck(id, value, text);
       }
     }
   }
@@ -214,7 +225,7 @@
     // These are the properties that take any text, ids 33, 70 and 75 in the table above. A further
     // property that accepts free text has to be added here, or the loop fails at its id.
     const bool anything = id == prop::FontFamily || id == prop::Quotes || id == prop::TextDecoration;
-    EXPECT_EQ(isValidValue(static_cast<PropertyId>(id), text), anything) << "id " << id;
+    EXPECT_EQ(isValidValue(static_cast<PropertyId>(id), text), anything) << describeCheck(id, "INHERIT", text);
   }
 }
 
